In the session store, the link between a session's fields and the table's columns rests on bare position numbers. Rows are read as columns 0 to 5, held in step with the SELECT by a comment alone, and the INSERT and the UPDATE number the same fields differently. A reordered or inserted column could put one value in another's place without any error, for instance swapping the creation and update times. Please make this mapping independent of position, and keep the binding of fields that both writers store in one place. Stored data, results and error texts for callers stay as they are.

The code that reads a row takes its values by index: `getColumn(0)` is the id, `getColumn(1)` the kind, and so on up to `getColumn(5)` for `updated_at`. Nothing in the program checks that these numbers match the SELECT. The only link is the comment that tells a maintainer to keep the order id, kind, title, `context_json`, `created_at`, `updated_at`. That holds while nobody touches the query, and it is easy to break once somebody does.

The failure would be quiet, because neighbouring columns share types. Take a stored session with `created_at` 1000 and `updated_at` 2000. If the SELECT one day lists `updated_at` before `created_at`, the present lines read index 4 into `s.created_at` and get 2000, then index 5 into `s.updated_at` and get 1000. Both are valid integers, so there is no error and the caller receives a session that was updated before it was created. When the fields are looked up as `created_at` and `updated_at`, the same reordered query still gives 1000 and 2000.

The writers have the same weakness in another form. The INSERT binds the title as parameter 3, the context as 4 and the update time as 6. The UPDATE binds the title as 1, the context as 2, the update time as 3 and the id as 4. Anyone who adds a field has to renumber two independent sequences. If the title and context assignments in the UPDATE changed places without new numbers, the context JSON would be stored as the title and the title as the context. That would probably surface only later, as an "invalid session context" error from a row that had been fine before.

The duplication makes this worse. The choice between binding a title and binding NULL appears in both writers, as does the expression that dumps the context to JSON. The comment that explains why an absent title becomes NULL, while an empty title stays an empty string, stands in only one of them. Somebody who changes the rule in one writer gets no hint that the other has a copy of it.

I therefore want names on both sides: `getColumn` with a column name when reading, and named parameters such as `:title` when writing. SQLiteCpp, which the code already uses, offers both forms. A wrong name is then an error at run time. `getColumn` throws a `SQLite::Exception` for a column that the result does not have, and binding a parameter that the statement does not contain fails as well. The pool turns such an exception into its `Error`, so a slip reaches the caller as a failed operation instead of a wrong value.

One alternative is an enum of column indices next to the query. It would give the numbers readable names, but the enum and the SELECT would still have to agree by hand, so the silent swap would remain possible. It would also do nothing for the writers, whose parameter numbers legitimately differ between the two statements. Another option is a shared string with the column list for the INSERT and the SELECT. That fixes the order between those two statements but not the numbers that the reading code uses.

The four parameters that both writers need are the id, the title, the context and the update time. I put their binding into one helper, `bind_shared`, and the NULL rule moves there along with its comment. The UPDATE needs nothing else. The INSERT adds `:kind` and `:created_at` itself. This split matches the contract of updating: kind and creation time keep their stored values, and the UPDATE statement has no parameter for either of them. If somebody moved `:kind` into the helper by mistake, every update would fail at once, because its statement lacks that name.

The stored form must not move. The kind still goes through `kind_text`, and the context is dumped with the same `json::dump(json::to_value(...))` expression, now in a small `context_text` beside it. Existing rows therefore read as before and new rows hold the same text. The title keeps three distinct cases: no title binds NULL, an empty title binds an empty string, and "Notes" binds "Notes". On reading, NULL leaves `s.title` empty and any other value is copied.

The texts "invalid session kind" and "invalid session context" remain exactly as they stand, since I change only how the column is found. A row with an unreadable kind or context is still reported in the same words. The names, parameters and return types of the operations do not change either, so the workspace commands that use them need no adjustment.

Names do not cover everything. In the INSERT, the column list and the VALUES list still pair up by position, but the two now stand directly under each other with the same words, so a mismatch is visible at a glance. A parameter that nobody binds is NULL in SQLite, and the library does not complain about it. A new column would therefore still need its own bind call, and a test that reads the stored value back.

Looking up a result column by name depends on the name SQLite reports for it. The SELECT takes plain columns from a single table without expressions, and there SQLite reports the column name itself. Were a column ever computed, it would need an AS with the expected name, and without it the lookup would fail loudly. The cost is negligible: SQLiteCpp collects the names once per statement and then does a small map lookup, while each row already has two JSON texts parsed.

The surrounding comments have to follow. The warning about keeping the SELECT in a fixed order would be false, so it should say that the names are what counts and that the order is free. The query deserves the same remark, because that is where a maintainer would make the change. The description at the top should mention addressing by name and point to the two functions that dump the JSON columns.

Tests should pin the mapping with values that cannot be confused. I would create a session, update it with a different title, a changed context and an `updated_at` well apart from `created_at`, then list it and compare every field. Kind and creation time must be the original ones. The same round trip with no title and with an empty title should give back an absent value and an empty string respectively. These checks should hold for the positional code too, which is the point: the rewrite must not show in any result.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads rows of the assistant_sessions table, each operation as a closure handed to the
- * given database pool. Kind and context travel as JSON text: the two writers dump them and map_row
- * parses them back, so both sides have to agree on the format. Failures come back as text that
- * names the operation.
+ * given database pool. Result columns and bound parameters are addressed by name, not by position.
+ * Kind and context travel as JSON text: kind_text and context_text dump them and map_row parses
+ * them back, so both sides have to agree on the format. Failures come back as text that names the
+ * operation.
  */
 #include "commands/workspace_sessions.h"
 
@@ -23,19 +24,39 @@
 // together.
 std::string kind_text(SessionKind kind) { return json::dump(json::to_value(kind)); }
 
+// The same holds for the context_json column.
+std::string context_text(const SessionContext& context) {
+  return json::dump(json::to_value(context));
+}
+
+// Binds the parameters both writers have: :id, :title, :context_json and :updated_at. They are
+// found by name, so a statement may use them in any order; one that lacks any of them fails here
+// instead of storing a value in the wrong column.
+void bind_shared(SQLite::Statement& q, const AssistantSession& session) {
+  q.bind(":id", session.id);
+  // Binding without a value stores NULL, which map_row reads back as no title; an empty title
+  // stays an empty string.
+  if (session.title) q.bind(":title", *session.title);
+  else q.bind(":title");
+  q.bind(":context_json", context_text(session.context));
+  q.bind(":updated_at", static_cast<int64_t>(session.updated_at));
+}
+
 // A row whose kind or context does not read fails the listing: a session
 // this build cannot read is not one it may pick and rewrite.
 std::expected<AssistantSession, std::string> map_row(SQLite::Statement& q) {
-  // Columns are read by position, so the SELECT in list_non_task_sessions must keep the order id,
-  // kind, title, context_json, created_at, updated_at.
+  // Columns are read by name, so the SELECT in list_non_task_sessions may list them in any order.
+  // A name missing from the result throws a SQLite::Exception, which the pool turns into its
+  // error.
   AssistantSession s;
-  s.id = q.getColumn(0).getString();
-  VELK_TRY_FMT(s.kind, json::from_text<SessionKind>(q.getColumn(1).getString()), "invalid session kind");
-  if (!q.getColumn(2).isNull()) s.title = q.getColumn(2).getString();
-  VELK_TRY_FMT(s.context, json::from_text<SessionContext>(q.getColumn(3).getString()),
+  s.id = q.getColumn("id").getString();
+  VELK_TRY_FMT(s.kind, json::from_text<SessionKind>(q.getColumn("kind").getString()),
+               "invalid session kind");
+  if (!q.getColumn("title").isNull()) s.title = q.getColumn("title").getString();
+  VELK_TRY_FMT(s.context, json::from_text<SessionContext>(q.getColumn("context_json").getString()),
                "invalid session context");
-  s.created_at = q.getColumn(4).getInt64();
-  s.updated_at = q.getColumn(5).getInt64();
+  s.created_at = q.getColumn("created_at").getInt64();
+  s.updated_at = q.getColumn("updated_at").getInt64();
   return s;
 }
 
@@ -57,16 +78,11 @@
     SQLite::Statement q(db,
                         "INSERT INTO assistant_sessions\n"
                         "(id, kind, title, context_json, created_at, updated_at)\n"
-                        "VALUES (?, ?, ?, ?, ?, ?)");
-    q.bind(1, session.id);
-    q.bind(2, kind_text(session.kind));
-    // Binding without a value stores NULL, which map_row reads back as no title; an empty title
-    // stays an empty string.
-    if (session.title) q.bind(3, *session.title);
-    else q.bind(3);
-    q.bind(4, json::dump(json::to_value(session.context)));
-    q.bind(5, static_cast<int64_t>(session.created_at));
-    q.bind(6, static_cast<int64_t>(session.updated_at));
+                        "VALUES (:id, :kind, :title, :context_json, :created_at, :updated_at)");
+    bind_shared(q, session);
+    // Kind and creation time are written here only; an update leaves them alone.
+    q.bind(":kind", kind_text(session.kind));
+    q.bind(":created_at", static_cast<int64_t>(session.created_at));
     q.exec();
   };
   auto done = co_await pool->run(std::move(insert));
@@ -81,12 +97,11 @@
 boost::asio::awaitable<std::expected<AssistantSession, std::string>> update_session(
     std::shared_ptr<db::Pool> pool, AssistantSession session) {
   auto update = [session](SQLite::Database& db) {
-    SQLite::Statement q(db, "UPDATE assistant_sessions SET title = ?, context_json = ?, updated_at = ? WHERE id = ?");
-    if (session.title) q.bind(1, *session.title);
-    else q.bind(1);
-    q.bind(2, json::dump(json::to_value(session.context)));
-    q.bind(3, static_cast<int64_t>(session.updated_at));
-    q.bind(4, session.id);
+    SQLite::Statement q(db,
+                        "UPDATE assistant_sessions\n"
+                        "SET title = :title, context_json = :context_json, updated_at = :updated_at\n"
+                        "WHERE id = :id");
+    bind_shared(q, session);
     q.exec();
   };
   auto done = co_await pool->run(std::move(update));
@@ -98,6 +113,8 @@
 boost::asio::awaitable<std::expected<std::vector<AssistantSession>, std::string>>
 list_non_task_sessions(std::shared_ptr<db::Pool> pool) {
   auto query = [](SQLite::Database& db) -> std::expected<std::vector<AssistantSession>, std::string> {
+    // map_row finds the columns by name: their order is free, but each name it reads must be
+    // selected.
     // The inner IS NOT NULL matters: in SQL, NOT IN over a set that contains NULL is never true,
     // so a single task without a session would empty the whole listing.
     SQLite::Statement q(db,
